The traced property function tests mostly count calls. Nothing there compares a recorded call with what the engine received and answered: a wrong module, size, payload or status would go unnoticed, and so would a missing `--verify` mark. After a failure, the tests accept any status except `StatusOk`, although `StatusBadParameter` is documented, and they don't try further calls directly. Please make the tests check the recorded calls of an Apply run and a verify read against the engine's own view. They should also confirm that, after a failure, both reads and writes are refused with the documented status and don't reach the engine.

`WatchingEngine` sits behind `TracedAccess` in these tests, and it is the one place that knows what really arrived from the traced functions. Today it discards nearly all of that. `set` leaves its module, property, value and size parameters unnamed, `get` uses only the property, the buffer and the size to form its answer, and `call` stores a single string: the text the live trace held at that moment. The tests can therefore say how many calls came and how many lines had been printed, but not whether a recorded call resembles the real one.

That matters because the record is what the host prints as its trace. If `TracedAccess` recorded a write with an empty payload, swapped module and property, or kept `StatusOk` for a read that answered `StatusNoCurrentValue`, the checks here would still hold. The live-trace test counts line ends, and the failure test looks at the length of `calls()` and the failure text. Neither looks inside a `PropertyCall`.

The failure side has a similar weakness. The contract of `recordingFailure` says that from the failing call on, every call answers `StatusBadParameter` without reaching the engine. The present checks only ask that Apply's result differs from `StatusOk`, which some other error status would also satisfy. They also depend on Apply to make the later calls, and Apply stops at the first checked call that fails. So the refusal of later calls is hardly exercised, if at all.

I solve the first part by letting the engine note whole calls. Each entry in `seen` becomes a `HeardCall` with the direction, module, property, size, the bytes sent by a write, and the live text it already kept. `call` takes this entry, fills in the live text, stores it and then throws or answers as before. The note is still taken before the throw, so the entry for the throwing call exists and the existing counts keep their meaning.

I considered checking the printed lines against `traceLine` or `traceObject` instead. That would mostly compare the trace with itself, because both sides would be built from the same `PropertyCall`, and a wrong payload would be wrong on both. Comparing the record with an independent observer catches the mistake where it would be made. It also leaves the formatting of the trace out of these tests.

A write is the simple case: the recorded payload must equal the bytes the engine received. I copy them inside `set`, because the property functions may not keep the value's address after returning. For a read, the engine fills the buffer with zeros, so a successful read must be recorded with as many zero bytes as its size. A 4-byte read of property 4176, for example, should give a payload of four zeros and `StatusOk`.

The read of 4217 is the interesting exception. The engine fills the buffer there too, but it answers `StatusNoCurrentValue`, and `PropertyCall` documents that the payload is empty when the read failed. The new expectation is therefore the status `StatusNoCurrentValue`, an unchanged size and an empty payload. Under the present lines, a record that kept the zero bytes for this read would pass without complaint.

The same test can cover the `--verify` mark cheaply. An Apply run with `-ltrt` makes four calls, as the live-trace test already asserts. After it I call `markVerifyReads` and make one more read straight through the traced functions, which gives five calls. `verifyRead` must be false for the first four and true for the fifth, so the test also notices a mark that reaches back to Apply's own calls.

For the direct calls I want a small helper, `callOnce`, that makes one read or one write of 4176 on engine 0 through the access record. It takes the module from `engineModuleIdOf(0)`, which is 0x1B. Going past Apply is deliberate: I can choose the direction of the failing call without relying on which of Apply's calls is a read and which is a write.

With that helper, the failure test takes a fresh engine with `throwAt` set to 1 and lets either a read or a write be the first call. That call must answer `StatusBadParameter`, and so must a read and a write after it. The engine would answer `StatusOk` to a second call, since `seen.size()` would then be 2 and no longer equal `throwAt`. A traced function that forgot to refuse would thus show itself both in the status and in the length of `seen`, which must stay at 1. The failure text must still be that of `std::bad_alloc`, so the refusals may not overwrite the first cause.

In the existing failure test, I sharpen both results of Apply to `StatusBadParameter`. Apply passes the status of the first failing checked call back unchanged, and the present checks already require a result other than `StatusOk`, so the exact value follows from the two contracts. With `throwAt` at 2, the current check would accept `StatusBadState`, for example, while the new one would not. For the stream that throws while printing, I also add a direct write afterwards, because a printing failure has to silence the engine just as an engine failure does.

I leave out one thing on purpose. After a printing failure I do not assert the length of `calls()`, because the contract says that the calls are no longer a record of the engine's answers from then on, and whether the call was stored before its printing failed is an internal detail. The live-trace test keeps its line count for text and JSON and only reads the text from the `live` member of each entry. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outports_audio.h"
@@ -19,25 +20,41 @@
 
 namespace {
 
-// An engine that answers everything and notes what the live trace held when
-// each call arrived; it throws at call number throwAt (from 1), if any.
+// A call as it reached the engine.
+struct HeardCall {
+    bool isWrite;
+    uint32_t module;
+    uint32_t property;
+    uint32_t size;
+    refhost::Bytes sent; // by a write; empty for a read
+    std::string live{};  // what the live trace held when the call arrived
+};
+
+// An engine that answers everything and notes each call as it arrives; it
+// throws at call number throwAt (from 1), if any.
 struct WatchingEngine {
     const std::ostringstream *live = nullptr;
     size_t throwAt = 0;
-    std::vector<std::string> seen;
+    std::vector<HeardCall> seen;
 
-    Status call() {
-        seen.push_back(live != nullptr ? live->str() : "");
+    Status call(HeardCall heard) {
+        heard.live = live != nullptr ? live->str() : "";
+        seen.push_back(std::move(heard));
         if (seen.size() == throwAt) {
             throw std::bad_alloc();
         }
         return StatusOk;
     }
-    static Status set(uintptr_t context, uint32_t, uint32_t, const void *, uint32_t) {
-        return reinterpret_cast<WatchingEngine *>(context)->call();
+    static Status set(uintptr_t context, uint32_t module, uint32_t property, const void *value,
+                      uint32_t size) {
+        const auto *bytes = static_cast<const uint8_t *>(value);
+        return reinterpret_cast<WatchingEngine *>(context)->call(
+            {true, module, property, size, refhost::Bytes(bytes, bytes + size)});
     }
-    static Status get(uintptr_t context, uint32_t, uint32_t property, void *value, uint32_t size) {
-        const Status status = reinterpret_cast<WatchingEngine *>(context)->call();
+    static Status get(uintptr_t context, uint32_t module, uint32_t property, void *value,
+                      uint32_t size) {
+        const Status status = reinterpret_cast<WatchingEngine *>(context)->call(
+            {false, module, property, size, refhost::Bytes()});
         std::fill_n(static_cast<uint8_t *>(value), size, 0);
         return property == 4217 ? static_cast<Status>(StatusNoCurrentValue) : status;
     }
@@ -67,6 +84,15 @@
     return OutportsAudioApplyOptions(&access, &options);
 }
 
+// One read or write of 4176 on engine 0, made without Apply.
+Status callOnce(refhost::TracedAccess &traced, bool isWrite) {
+    const OutportsAudioPropertyAccess access = traced.access();
+    const uint32_t module = refhost::engineModuleIdOf(0);
+    uint32_t value = 1;
+    return isWrite ? access.setProperty(access.context, module, 4176, &value, sizeof(value))
+                   : access.getProperty(access.context, module, 4176, &value, sizeof(value));
+}
+
 TEST(TracedAccess, ALiveTraceHoldsEachCallBeforeTheNextOneStarts) {
     for (const bool json : {false, true}) {
         std::ostringstream live;
@@ -76,11 +102,36 @@
         EXPECT_EQ(applyThrough(traced), StatusOk);
         ASSERT_EQ(engine.seen.size(), 4u);
         for (size_t i = 0; i < engine.seen.size(); ++i) {
-            EXPECT_EQ(std::count(engine.seen[i].begin(), engine.seen[i].end(), '\n'),
-                      static_cast<long>(i))
-                << engine.seen[i];
+            const std::string &held = engine.seen[i].live;
+            EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), static_cast<long>(i)) << held;
         }
         EXPECT_EQ(traced.recordingFailure(), "");
+    }
+}
+
+// Apply's four calls, then one read as --verify makes it.
+TEST(TracedAccess, EachCallIsRecordedAsTheEngineHeardAndAnsweredIt) {
+    WatchingEngine engine;
+    refhost::TracedAccess traced(engine.access());
+    EXPECT_EQ(applyThrough(traced), StatusOk);
+    traced.markVerifyReads();
+    EXPECT_EQ(callOnce(traced, false), StatusOk);
+    ASSERT_EQ(engine.seen.size(), 5u);
+    ASSERT_EQ(traced.calls().size(), 5u);
+    for (size_t i = 0; i < engine.seen.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const HeardCall &heard = engine.seen[i];
+        const refhost::PropertyCall &call = traced.calls()[i];
+        EXPECT_EQ(call.isWrite, heard.isWrite);
+        EXPECT_EQ(call.module, heard.module);
+        EXPECT_EQ(call.property, heard.property);
+        EXPECT_EQ(call.size, heard.size);
+        // A failed read leaves no payload, even if the engine wrote into the buffer.
+        const bool failedRead = !heard.isWrite && heard.property == 4217;
+        EXPECT_EQ(call.status, failedRead ? StatusNoCurrentValue : StatusOk);
+        const refhost::Bytes answered(failedRead ? 0u : heard.size);
+        EXPECT_EQ(call.payload, heard.isWrite ? heard.sent : answered);
+        EXPECT_EQ(call.verifyRead, i == 4);
     }
 }
 
@@ -89,7 +140,7 @@
     WatchingEngine throwing;
     throwing.throwAt = 2;
     refhost::TracedAccess tracedEngine(throwing.access());
-    EXPECT_NE(applyThrough(tracedEngine), StatusOk);
+    EXPECT_EQ(applyThrough(tracedEngine), StatusBadParameter);
     EXPECT_EQ(throwing.seen.size(), 2u);
     EXPECT_EQ(tracedEngine.calls().size(), 1u);
     EXPECT_EQ(tracedEngine.recordingFailure(), std::bad_alloc().what());
@@ -100,9 +151,24 @@
     live.exceptions(std::ios::badbit);
     WatchingEngine engine;
     refhost::TracedAccess tracedPrinting(engine.access(), {&live, false});
-    EXPECT_NE(applyThrough(tracedPrinting), StatusOk);
+    EXPECT_EQ(applyThrough(tracedPrinting), StatusBadParameter);
+    EXPECT_EQ(callOnce(tracedPrinting, true), StatusBadParameter);
     EXPECT_EQ(engine.seen.size(), 1u);
     EXPECT_NE(tracedPrinting.recordingFailure(), "");
 }
 
+// The engine would answer a second call; the traced functions must not ask it.
+TEST(TracedAccess, AfterAFailureReadsAndWritesAreRefused) {
+    for (const bool failsOnWrite : {false, true}) {
+        WatchingEngine engine;
+        engine.throwAt = 1;
+        refhost::TracedAccess traced(engine.access());
+        EXPECT_EQ(callOnce(traced, failsOnWrite), StatusBadParameter);
+        EXPECT_EQ(callOnce(traced, false), StatusBadParameter);
+        EXPECT_EQ(callOnce(traced, true), StatusBadParameter);
+        EXPECT_EQ(engine.seen.size(), 1u);
+        EXPECT_EQ(traced.recordingFailure(), std::bad_alloc().what());
+    }
+}
+
 } // namespace
